The focus mark of the selected element can stay in a picture for good. SelectElementOfKind moves the selection without taking the mark out of the element that was selected before, and it forgets a mark when it finds the same element again. CopyElementsTo hands a marked picture to the target frame, which has no record of the mark. Moving the selection by lookup should leave the former element's picture clean, an element found again should stay marked and still be deselectable cleanly, and copied elements should arrive without the source's mark. The source frame should look as before.

The focus mark is written into the pixels of the element's own picture, and markDrawn_ is the only record that it is there. Whoever changes the selection or copies a picture therefore has to keep the pixels and the flag in step. Two functions break that rule today: SelectElementOfKind and CopyElementsTo. The comments on both admit it and leave the cleanup to a Deselect beforehand.

In SelectElementOfKind, a hit sets SelectedImage and SelectedParameter to the new slot and sets markDrawn_ to false. A miss goes through the clear lambda, which empties the selection and also sets the flag to false. Neither path touches the pixels of the element selected until then. Once the pointer has moved and the flag is false, nothing remembers that the old picture is marked. Text is probably drawn afresh at the next update, which would hide the fault, but a bitmap or barcode probably has no source to be redrawn from, so the dotted border would stay and could reach the print.

Take two visible bitmaps in slots 1 and 2, with slot 1 selected and marked. SelectElementOfKind(KindBitmap, 2) returns 1 today, with SelectedImage on slot 2, markDrawn_ false and the mark still in slot 1. With the change, the mark is drawn once more on slot 1 while SelectedImage still points there. As DrawMark toggles, this restores the picture, and only then does the selection move. A call with n = 3 finds nothing and returns 0 as before, but slot 1 is clean in that case too.

Finding the same element again needs its own rule. With slot 1 marked, SelectElementOfKind(KindBitmap, 1) today keeps the mark in the pixels but sets the flag to false, so a later deselection has no reason to remove it. I could take the mark out here, but then a repeated lookup would make a visible mark vanish. Keeping both the mark and the flag leaves the picture exactly as it looks today and makes the later removal work. An element that is newly found still gets no mark from the lookup.

The obvious alternative is to call Deselect at the top of SelectElementOfKind. I decide against it because Deselect also hides the cover, which a lookup does not do today, and it would unmark an element that is found again. One lambda that takes the new image and parameter, with null for both on a miss, covers the refused number, the hit and the miss. The return values and the search order stay as they are.

CopyElementsTo has the same fault across two frames. It sets the target's markDrawn_ to false, which is right because the target's pictures are replaced, but then it copies the source pictures as they stand. If slot 1 of the source is marked, slot 1 of the target receives the inverted pixels with a flag that says there are none. The clipboard code calls CopyElementsTo directly on its members, so I cannot rely on every caller having deselected first.

Here I take the mark out of the source before the loop and draw it again afterwards, remembering the state in a local variable because DrawMark flips the flag. The target then gets clean pixels, while the source keeps its selection, its mark and its flag. Deselecting the source instead would be shorter, but a copy should not cost the user the selection. The source picture does change for a moment, so no other thread may read it during the copy. CopyElement is static and knows nothing of marks, so its comment should say that it copies pixels as they are.

Tests should work with bitmaps, since a redraw could hide a leftover mark in a text. One should mark slot 1, look up slot 2 and compare the picture of slot 1 with its unmarked state, and do the same for a lookup that misses. Another should look up slot 1 twice, then deselect and expect the clean picture. For the copy, the target picture should equal the source's SelectedPictureWithoutMark, and the source picture should be identical before and after.

@@ -330,21 +330,27 @@
 // Copying between frames
 
 void TFrame_Drucktext::CopyElementsTo(TFrame_Drucktext* target) {
-  // The source pictures are copied as they stand, so a mark drawn in the source goes along; CopyTo
-  // deselects first for that reason.
+  // The source keeps its selection and its mark, but the mark does not go along: the target has no
+  // record of it and could never take it out again.
   if (!target || target == this) return;
   // The target's pictures are replaced, and with them any mark on its
   // selected element: removing that mark later would damage the new picture.
   target->markDrawn_ = false;
+  // DrawMark toggles the mark and its flag, so the state is kept here: drawn once before the copy
+  // it takes the mark out, and drawn once after it the source is as it was.
+  const bool marked = markDrawn_;
+  if (marked) DrawMark();
   for (int n = 1; n <= MaxElements; ++n)
     CopyElement(target->GetElementImage(n), target->GetElementParameter(n), GetElementParameter(n),
                 GetElementImage(n));
+  if (marked) DrawMark();
   // Words 1 to 9 describe the elements and travel with them. Word 0 belongs to the parameters and
   // is handled by the parameter copies.
   for (int i = 1; i < 10; ++i) target->IdentWords[i] = IdentWords[i];
 }
 
-// Copies all that makes up an element but not the image's Name, which belongs to the slot.
+// Copies all that makes up an element but not the image's Name, which belongs to the slot. The
+// pixels are taken as they are, so a mark in the source picture has to be taken out before.
 void TFrame_Drucktext::CopyElement(TImage* targetImage, QString* targetParameter, const QString* sourceParameter,
                                    const TImage* sourceImage) {
   if (!targetImage || !targetParameter || !sourceParameter || !sourceImage) return;
@@ -467,8 +473,8 @@
 }
 
 // Numbered kinds are found by the number in their Tag, the others as the n-th visible one in slot
-// order. A miss leaves nothing selected and returns 0. No mark is drawn here, and one on the
-// former selection is not taken out, so Deselect has to come before.
+// order. A miss leaves nothing selected and returns 0. A mark on the former selection is taken
+// out. The element found gets no mark here, but if it was selected already it keeps the one it has.
 int TFrame_Drucktext::SelectElementOfKind(int kind, int n) {
   bool ok = false;
   switch (kind) {
@@ -477,13 +483,19 @@
     case KindDate: case KindNumberedDate: ok = n >= 1 && n <= 4; break;
     default: break;
   }
-  const auto clear = [this] {
-    SelectedImage = nullptr;
-    SelectedParameter = nullptr;
-    markDrawn_ = false;
+  // Moves the selection, to null on a miss. The mark must come out while SelectedImage still points
+  // at the former element. Deselect is not used for this, as it would also hide the cover and
+  // unmark an element that is found again.
+  const auto select = [this](TImage* image, QString* parameter) {
+    if (image != SelectedImage) {
+      if (markDrawn_) DrawMark();
+      markDrawn_ = false;
+    }
+    SelectedImage = image;
+    SelectedParameter = parameter;
   };
   if (!ok) {
-    clear();
+    select(nullptr, nullptr);
     return 0;
   }
   const bool numbered = kind == KindNumberedText || kind == KindNumberedDate;
@@ -494,13 +506,11 @@
     // seen advances only for kinds without numbers, because the conditional evaluates just one of
     // its branches.
     if (numbered ? im.Tag / 100 == n : ++seen == n) {
-      SelectedImage = &im;
-      SelectedParameter = &ElementParameters[i - 1];
-      markDrawn_ = false;
+      select(&im, &ElementParameters[i - 1]);
       return 1;
     }
   }
-  clear();
+  select(nullptr, nullptr);
   return 0;
 }
 
